The prediction benchmark measures the runner at a single size, a million points. One peak memory figure cannot tell a fixed cost from a cost that rises with the input, so a runner that starts keeping its points in memory can go unnoticed as long as it stays under the target. Show time and peak memory at several sizes up to the million, and how much peak memory each additional point costs. The two targets still apply to the million-point run. If that run fails, the memory target must count as missed too, as the time target already does.

The benchmark writes one file of random points, runs the runner on it once with --predict, and prints one line with the exit status, the seconds and the MiB. It then compares the time with 1.0 s and the peak memory with 20.0 MiB. The number of points is the constant points, set to 1'000'000, and write_points reads it directly, so no second size can be measured as things stand.

That is enough to say whether a million points fit the limits, but not why. Suppose the run peaks at 14 MiB. That could be a runner that needs 14 MiB for any input, or one that needs 5 MiB to start and about nine and a half bytes for each point. Today both print the same line and the same "met". The second one would pass the limit at a few million points, and nothing in the output hints at that. A second size separates the two cases.

There is a related fault at the end of the function. When the prediction fails, the time passed to limit_line is 1e9, so the time target is not met. The peak memory, however, is passed as measured. A runner that exits with status 1 after reaching 3.5 MiB therefore prints "3.50 MiB (target <= 20.00 MiB) met". ChildRun's peak_mib also starts at 0, so a run that never got going could look even better. With growth now derived from these peaks, a failed run must not supply a plausible figure, so I settle both points together.

I replace the constant with an array, point_counts, holding 10'000, 100'000 and 1'000'000, and give write_points the count as a parameter. The parameter keeps the name points, so the loop that writes the coordinates needs no change. The million stays last, because the targets belong to it. Each size is ten times the one before, so the two smaller files add little work, and the middle line shows whether the rise is gradual or a jump between two sizes.

The generator is created inside write_points with a fixed seed, and the coordinates are drawn in order. A smaller file therefore holds exactly the first points of a larger one, and the sizes differ in the number of points, not in an unrelated sample. I say so in the comment beside the seed, since somebody could otherwise move the generator out of the function and lose that property. The file name has to carry the count as well, so that the folder holds points-10000.txt and its two larger companions instead of one points.txt overwritten each time.

For the growth I take the difference between the peaks of the first and last runs, convert it from MiB to bytes, and divide it by the difference between their counts, which is 990,000 points. With peaks of 5 MiB and 14 MiB, the present code prints only the 14 MiB. The new line reads "peak memory per added point: 9.53 bytes". If both peaks are 14 MiB, it reads 0.00 bytes, and the reader knows that the cost is fixed. Dividing the large peak by a million would be simpler, but it would spread the start-up memory over the points and report a cost per point even for a runner that streams its input.

I do not attach a target to the growth. Peak resident memory is probably a little noisy between processes, so a small positive or even slightly negative figure can come from a runner that keeps nothing. I have no grounds in this code for choosing a threshold, and an invented one would turn noise into "NOT MET". The figure is there to be read, while the two existing limits remain the pass criteria.

If the smallest or the largest run fails, growth_line says that the growth is not measured instead of computing it, because the peak of an aborted run does not belong to the number of points in its file. A failure in the middle size does not affect the calculation and shows in that size's own exit status. For the million, both targets now receive 1e9 when the status is not 0. The 3.5 MiB example then prints "1000000000.00 MiB (target <= 20.00 MiB) NOT MET", matching what the time line already does.

Callers only call print_predict_figures() with no arguments, and that stays valid. Its output does change: there are three measurement lines instead of one, each giving its count in digits where the text now says "a million points", and the growth line follows them. The names, limits and units on the two target lines stay as they are, so anyone searching for those lines still finds them. The shell command is the same too, with exec leaving the runner as the measured process.

A check of this should look at the relations between the figures, since the timings depend on the machine. The three lines should appear in rising order of points, the target lines should repeat the time and peak of the million-point run, and a runner that returns a non-zero status for the largest file should miss both targets and leave the growth unmeasured. It is also worth confirming that the smallest points file is a prefix of the largest, because the comparison rests on that.

@@ -1,7 +1,8 @@
 /*
  * Measures --predict: a default runner run on the two spirals saves its program, then the runner
- * predicts a million random points with it in a process of its own, and its wall time and peak
- * memory are checked against their targets. All files go into one TempFolder, removed at the end.
+ * predicts rising numbers of random points with it, up to a million, each in a process of its own.
+ * How the peak memory grows with the points is printed, and the wall time and peak memory of the
+ * million are checked against their targets. All files go into one TempFolder, removed at the end.
  */
 #include "bench/predict_bench.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/data_bench.h"
 #include "problem/file_writer.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int points = 1'000'000;
+// The numbers of points measured, fewest first; the targets are for the last.
+constexpr std::array<int, 3> point_counts = {10'000, 100'000, 1'000'000};
 
 // Fixed notation with `decimals` digits after the point; 64 characters hold any figure printed
 // here, 1e9 with two decimals being 13.
@@ -30,9 +33,10 @@
     return std::string(text.data(), end);
 }
 
-// Random points over the spirals' box, in the shortest texts of their doubles.
-std::filesystem::path write_points(const std::filesystem::path& folder) {
-    // Fixed seed, so the same points are written each run for a given standard library.
+// `points` random points over the spirals' box, in the shortest texts of their doubles.
+std::filesystem::path write_points(const std::filesystem::path& folder, int points) {
+    // Fixed seed, so the same points are written each run for a given standard library, and a
+    // smaller file holds the first points of a larger one.
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> coordinate(-7, 7);
     std::string text;
@@ -48,10 +52,23 @@
             text += after;
         }
     }
-    const auto path = folder / "points.txt";
+    const auto path = folder / ("points-" + std::to_string(points) + ".txt");
     // The whole text is built in memory and written in one call.
     write_file(path, text, {});
     return path;
+}
+
+// The peak memory that each point beyond the fewest costs; near 0 when the points are not kept.
+void growth_line(const ChildRun& fewest, const ChildRun& most) {
+    // The peak of a failed run does not belong to the number of points in its file.
+    if (fewest.status != 0 || most.status != 0) {
+        std::printf("peak memory per added point: not measured, a run failed\n");
+        return;
+    }
+    const double added_bytes = (most.peak_mib - fewest.peak_mib) * 1024 * 1024;
+    const int added_points = point_counts.back() - point_counts.front();
+    std::printf("peak memory per added point: %s bytes\n",
+                fixed(added_bytes / added_points, 2).c_str());
 }
 
 void limit_line(const std::string& name, double value, double limit, const char* unit) {
@@ -73,24 +90,31 @@
         std::printf("no program to predict with: %s\n", made.output.c_str());
         return;
     }
-    const std::string points_file = write_points(folder.path()).string();
-    // Through the shell only to send the lines to /dev/null; exec leaves the
-    // runner as the measured process.
-    const ChildRun predicted = run_child({"/bin/sh", "-c",
-                                          "exec '" + std::string(VORN_RUN_PATH) + "' --predict '" +
-                                              program + "' '" + points_file + "' >/dev/null"});
-    // The time is the whole process, from start to exit, since run_child measures the command as a
-    // whole.
-    std::printf(
-        "vorn-run --predict, a million points, the spirals' 77-node program: exit %d, %s s, "
-        "%s MiB\n",
-        predicted.status, fixed(predicted.seconds, 3).c_str(),
-        fixed(predicted.peak_mib, 1).c_str());
+    std::vector<ChildRun> runs;
+    for (const int points : point_counts) {
+        const std::string points_file = write_points(folder.path(), points).string();
+        // Through the shell only to send the lines to /dev/null; exec leaves the
+        // runner as the measured process.
+        const ChildRun& predicted = runs.emplace_back(
+            run_child({"/bin/sh", "-c",
+                       "exec '" + std::string(VORN_RUN_PATH) + "' --predict '" + program + "' '" +
+                           points_file + "' >/dev/null"}));
+        // The time is the whole process, from start to exit, since run_child measures the command
+        // as a whole.
+        std::printf(
+            "vorn-run --predict, %d points, the spirals' 77-node program: exit %d, %s s, "
+            "%s MiB\n",
+            points, predicted.status, fixed(predicted.seconds, 3).c_str(),
+            fixed(predicted.peak_mib, 1).c_str());
+    }
+    growth_line(runs.front(), runs.back());
     std::printf("\n");
-    // A failed prediction counts as 1e9 seconds, so the time target is not met.
-    limit_line("predicting a million points, time", predicted.status == 0 ? predicted.seconds : 1e9,
-               1.0, "s");
-    limit_line("predicting a million points, peak memory", predicted.peak_mib, 20.0, "MiB");
+    // A failed prediction counts as 1e9 seconds and 1e9 MiB, so neither target is met.
+    const ChildRun& million = runs.back();
+    const bool done = million.status == 0;
+    limit_line("predicting a million points, time", done ? million.seconds : 1e9, 1.0, "s");
+    limit_line("predicting a million points, peak memory", done ? million.peak_mib : 1e9, 20.0,
+               "MiB");
 }
 
 }  // namespace vorn::bench
